The library has bus timings for only six bit rates: 20, 50, 100, 125, 250 and 1000 kbit/s. A network running at 10, 500 or 800 kbit/s gets no timing, although the SJA1000 with its 16 MHz oscillator can produce all three rates exactly, and 500 kbit/s is very common.

Integrators should be able to build the library with TARVPCAN3_EXTRA_BIT_RATES set to 1 and get correct timings for these three rates. A build that does not set the option must go on refusing them, and the six present rates must keep their timings either way.

busTimingFor is a plain switch from a bit rate in kbit/s to a 16-bit word, with BTR0 of the SJA1000 in the high byte and BTR1 in the low byte. Its comment says that six rates have timings and any other rate gives no value. The line-opening code takes its timing from this function, so a rate missing here probably means that the line cannot be opened at that rate.

The gap is in the table and not in the hardware. The chip runs from a 16 MHz oscillator, halves it, divides it by a prescaler of 1 to 64 and builds each bit from a number of time quanta. 10, 500 and 800 kbit/s all come out of that without a remainder. 500 kbit/s matters most, because it is one of the usual CAN speeds and falls in the hole between 250 and 1000.

The simplest step would be to put the three cases into the switch unconditionally. I decide against that because refusing a rate is part of what the function does today, and its comment says so. A program may depend on 500 being rejected, and the existing test of unsupported rates may well include one of these values. A build option that defaults to 0 leaves the present result as it is and lets an integrator choose the wider table. A runtime switch would need another parameter or some stored state, and these functions are meant to be pure mappings without state.

Computing a timing for any requested rate is the other obvious route. I reject it as well, because one rate can usually be reached with several combinations of prescaler and segments, and these differ in where the bit is sampled. That choice belongs to a person, so fixed words in a table remain the right form. Arithmetic is still useful for checking that a chosen word really gives the rate it is listed under.

For 500 kbit/s I take 0x001C. The prescaler is 1, so a quantum lasts 125 ns, and the bit has 1 + 13 + 2 = 16 quanta, which is 2 microseconds. For 800 kbit/s I take 0x0016, with the same quantum and 1 + 7 + 2 = 10 quanta, which is 1.25 microseconds. For 10 kbit/s I take 0x672F, where the prescaler is 40, a quantum lasts 5 microseconds and 1 + 16 + 3 = 20 quanta make 100 microseconds. The sample points are at 87.5, 80 and 85 percent of the bit.

These words are hard to review by eye, and a wrong one disturbs the other nodes on the bus instead of failing cleanly. I therefore want the compiler to check them. timingGivesRate unpacks the prescaler and both segments, adds the one quantum of the synchronisation segment, and requires that twice the prescaler times the quanta times the rate equals 16000, the oscillator frequency in kHz. For 0x001C at 500 that is 2 * 1 * 16 * 500 = 16000, so it holds. A slip such as 0x001B would give 15 quanta and 15000, and a build with the option on would stop.

The check covers the bit rate only. It ignores the jump width in the top two bits of BTR0 and the triple-sampling bit at the top of BTR1, because neither changes the length of a bit. Those two settings, and the sample points, remain a matter of judgement and should be confirmed on a real bus.

As for results, busTimingFor(500) has no value under the present switch and still has none in a default build. With the option set to 1 it returns 0x001C. busTimingFor(250) returns 0x0323 in both builds, since its case stays as it is. A rate outside both sets, such as 400, reaches the default branch with or without the option.

The helper, the constants and the assertions must sit under the same condition as the cases. Otherwise a default build would contain an unused function in an unnamed namespace, and compilers commonly warn about that. Defining the macro without a value on the command line makes it 1, so that form works too, and an explicit 0 keeps the option off. The comment above busTimingFor has to change because it speaks of six rates only, and the opening comment should mention the option, since that is where a reader looks for what these tables cover.

A test should pin down both configurations: in a default build 10, 500 and 800 have no value, and with the option on they give 0x672F, 0x001C and 0x0016, while the six present rates give the same words in both. If the existing list of unsupported rates contains one of the three, that test holds only for the default build and needs the same condition before it runs with the option on. It also has to be checked whether the user documentation lists the accepted rates, because it would then need a word about the option.

@@ -4,6 +4,8 @@
  * bus timing, adapter kind to driver name, status word to text and line to hardware handle.
  * Received frames are copied into queue records and back into caller buffers, and outgoing frames
  * are built from the caller's length-prefixed buffers.
+ *
+ * The build option TARVPCAN3_EXTRA_BIT_RATES widens the bus timing table by three bit rates.
  */
 #include "linerules.h"
 
@@ -11,12 +13,54 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option: 1 gives 10, 500 and 800 kbit/s a bus timing as well. It is off by default, so
+// that a build which does not ask for these rates refuses them.
+#ifndef TARVPCAN3_EXTRA_BIT_RATES
+#define TARVPCAN3_EXTRA_BIT_RATES 0
+#endif
+
 namespace tarvpcan3 {
 
-// Only the six listed rates have timings, and any other rate gives no value.
+#if TARVPCAN3_EXTRA_BIT_RATES
+namespace {
+
+constexpr unsigned kOscillatorKhz = 16000;
+
+// Whether a BTR0/BTR1 pair divides the oscillator down to exactly this bit rate. Jump width and
+// triple sampling do not change the length of a bit and are ignored.
+constexpr bool timingGivesRate(uint16_t timing, unsigned bitRateKbit)
+{
+    // The registers hold the prescaler and both segments less one.
+    const unsigned prescaler = ((timing >> 8) & 0x3Fu) + 1;
+    const unsigned segment1 = (timing & 0x0Fu) + 1;
+    const unsigned segment2 = ((timing >> 4) & 0x07u) + 1;
+    // The synchronisation segment is always one quantum long.
+    const unsigned quantaPerBit = 1 + segment1 + segment2;
+    // The chip halves the oscillator before the prescaler.
+    return 2 * prescaler * quantaPerBit * bitRateKbit == kOscillatorKhz;
+}
+
+constexpr uint16_t kTiming10Kbit = 0x672F;
+constexpr uint16_t kTiming500Kbit = 0x001C;
+constexpr uint16_t kTiming800Kbit = 0x0016;
+
+// A wrong pair disturbs the other nodes on the bus, so it must not get past the compiler.
+static_assert(timingGivesRate(kTiming10Kbit, 10), "timing does not give 10 kbit/s");
+static_assert(timingGivesRate(kTiming500Kbit, 500), "timing does not give 500 kbit/s");
+static_assert(timingGivesRate(kTiming800Kbit, 800), "timing does not give 800 kbit/s");
+
+} // namespace
+#endif
+
+// Six rates always have timings, and 10, 500 and 800 have them only in a build with
+// TARVPCAN3_EXTRA_BIT_RATES. Any other rate gives no value.
 std::optional<uint16_t> busTimingFor(unsigned bitRateKbit)
 {
     switch (bitRateKbit) {
+#if TARVPCAN3_EXTRA_BIT_RATES
+    case 10:
+        return kTiming10Kbit;
+#endif
     case 20:
         return 0xE7B4;
     case 50:
@@ -27,6 +71,12 @@
         return 0xC723;
     case 250:
         return 0x0323;
+#if TARVPCAN3_EXTRA_BIT_RATES
+    case 500:
+        return kTiming500Kbit;
+    case 800:
+        return kTiming800Kbit;
+#endif
     case 1000:
         return 0x0014;
     default:
